A TIFF picture in 16-bit CMYK whose samples are stored as separate planes gets through loading, but it cannot be drawn. It is left to libtiff's RGBA reader, which takes CMYK at 8 bits only. The same picture with interleaved samples draws correctly.

Please make 16-bit CMYK pictures with 4 to 8 samples per pixel draw when the samples are in separate planes, in strips as well as in tiles. The colours should match those of the interleaved form, and samples after the first four should be ignored as they are today. Interleaved 16-bit CMYK pictures must look exactly as they do now.

TIFF can lay out the samples of a pixel in two ways. They are either interleaved, or each sample has a plane of its own, with its own strips or tiles. The loader sends a picture to `cmyk16Image` only when it is 16-bit CMYK with 4 to 8 samples and `planar` equals `PLANARCONFIG_CONTIG`. Its comment says that every other kind goes through libtiff's RGBA reader, and the comment on `cmykSamples` says that this reader takes CMYK at 8 bits only. So 16-bit CMYK in planes goes to a reader that cannot take it.

The failure also comes late. The condition in the loader refuses nothing. It only leaves `cmykSamples` at 0, and the picture object is still built. These pictures are decoded when they are drawn, so the error appears at draw time, after the load has apparently succeeded. I could refuse such files at load time, but the data is sound and everything needed to convert it is already here, so reading it is the better fix.

Accepting the second layout in the loader's condition is not enough, because `cmyk16Image` assumes interleaving in three places. `put` takes p[0] to p[3] from adjacent positions. The size checks expect `spp` samples per pixel in every buffer. The two reading calls always ask for sample 0.

The size checks show this in numbers. For a picture in planes, `TIFFTileSize` and `TIFFScanlineSize` count one plane only. A 256 by 256 tile is then 131072 bytes, while the present check with `spp` equal to 4 wants 524288 and would call the file damaged. A row of 300 pixels is 600 bytes, while the present check wants 2400. The checks have to count the samples per pixel that one buffer really holds: 1 for planes, and `cmykSamples` for interleaved data.

The main design question is where to keep C, M and Y until K arrives, because `cmykToRgb` needs all four. Reading one row from each of the four planes in turn would need only four row buffers. However, `TIFFReadScanline` works forward through a strip, and some of libtiff's codecs cannot skip to a row in the middle of one. Switching planes on each row would restart a strip every time and then ask for such a skip. Each plane therefore has to be read to its last row before the next one starts.

Reading plane by plane means that a whole picture of partial samples must be held. Four full 16-bit planes would cost 8 bytes per pixel on top of the image. The conversion uses only the top 8 bits of each sample, so the four inks of a pixel fit exactly into the 32 bits that the image already reserves for it. I gather them there, at the positions given by `kInkShift`, and turn every pixel into a colour once the last pass is over. The extra memory is then only the tile or row buffer.

I prefer one loop for both layouts to a second function for planes. Interleaved data takes one pass that delivers four inks, and planes take four passes that deliver one ink each. In both cases `pass + s` is the number of the ink, and in both cases `pass` is the right sample number for the libtiff call: 0 for interleaved data, and the plane's number otherwise. The clipping of edge tiles and the check for damaged data thus stay in one place. The price is a final conversion loop for interleaved pictures too, which is small next to the decoding.

The starting contents of the image need care. Today it is filled with white, so that a pixel no row or tile reaches stays white. Now a pixel holds inks until the end, and `put` combines values with a bitwise or, so the image has to start with all bits zero. Zero ink in all four samples converts to white, so the old guarantee survives. I clear the memory directly with `std::memset`, because `QImage::fill` on a `Format_RGB32` image forces the top byte to 255, and that byte is where C is kept.

Take a pixel with C 0x8000, M 0, Y 0xFFFF and K 0x4000. The top bytes are 128, 0, 255 and 64. Interleaved, the present code calls `cmykToRgb(128, 0, 255, 64)` directly and gets 191 * 127 / 255 = 95 for red, 191 for green and 0 for blue. In the new code the pixel holds 0x8000FF40 after the pass, and the final loop takes out the same four numbers and gets the same (95, 191, 0).

With the same pixel in planes, the present code never gets as far as these numbers, because `cmykSamples` stays 0. In the new code the pixel holds 0x80000000 after the first pass and also after the second, since M is 0. It holds 0x8000FF00 after the third and 0x8000FF40 after the fourth. The colour is again (95, 191, 0), so the layout makes no difference to the result.

Samples beyond the fourth are ignored in both layouts. Interleaved, they fall within the stride, so a picture with 5 samples moves on 5 values per pixel as it does today. In planes, the passes end at 4, so a fifth plane is not read at all. That agrees with the loader, which marks these pictures as opaque because they are drawn without their extra samples. The range of 4 to 8 samples stays the same for both layouts.

Damage should still be reported and not painted over. If any tile or row of one of the four planes cannot be read, the existing `damaged` message is raised, so a file cut off in its K plane fails and does not come out with K missing. The conversion runs only after every pass has finished, so an image that still holds raw inks is never returned.

The loader has to record the layout along with the sample count, so `TiffFacts` gains a flag that `cmyk16Image` reads. It defaults to false, which is the interleaved case. The condition names both planar values explicitly, so any other value keeps going where it goes now. Three comments also need mending: the one at the top that describes our own loop, the one on the function, and the one in the loader that says only interleaved data takes this path.

A test should write the same small 16-bit CMYK picture interleaved and in planes and expect identical pixels, once in strips and once in tiles, with (95, 191, 0) as a fixed value for the pixel above. A width of 300 with 256-pixel tiles covers clipping at the right edge. An LZW file with several rows per strip pins the plane-by-plane order. A picture with five planes should match its four-plane form, and a file whose fourth plane is truncated should still raise the error about damaged data.

@@ -1,7 +1,8 @@
 // TIFF pictures through libtiff: the first page, in strips or tiles, 8 or 16 bits a sample,
 // grey, palette, RGB, CMYK or YCbCr, with or without alpha, turned upright as its
 // Orientation tag says. Decoded whole (libtiff's RGBA reader; 16-bit CMYK, which it does not
-// take, by our own loop over libtiff's rows or tiles) each time it is drawn.
+// take, by our own loop over libtiff's rows or tiles, its samples interleaved or in a plane
+// each) each time it is drawn.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -99,6 +100,7 @@
   int orientation = 1;
   bool opaque = true;
   int cmykSamples = 0;  // 16-bit CMYK, samples a pixel: read by cmyk16Image (libtiff's RGBA reader takes 8 bits only)
+  bool cmykPlanes = false;  // 16-bit CMYK with each sample in a plane of its own, not interleaved
 };
 
 // CMYK samples (0 to 255) as RGB, as libtiff's RGBA reader turns 8-bit CMYK.
@@ -109,23 +111,36 @@
   return qRgb(w * (255 - c) / 255, w * (255 - m) / 255, w * (255 - y) / 255);
 }
 
-// A 16-bit CMYK picture (samples interleaved, in strips or tiles) as RGB, rows as stored.
+// Where C, M, Y and K sit in a 32-bit pixel while cmyk16Image gathers them.
+constexpr int kInkShift[4] = {24, 16, 8, 0};
+
+// A 16-bit CMYK picture (samples interleaved or in a plane each, in strips or tiles) as RGB, rows
+// as stored.
 QImage cmyk16Image(TIFF* tif, const TiffFacts& facts, const std::string& name) {
-  // The samples of a pixel are contiguous and the first four are C, M, Y, K; any further samples
-  // are skipped by the stride.
-  const int width = facts.stored.width(), height = facts.stored.height(), spp = facts.cmykSamples;
+  // The first four samples of a pixel are C, M, Y, K. Interleaved, one pass over the picture
+  // gives all four, and any further samples are skipped by the stride. In planes, each of the
+  // four takes a pass of its own, and any further planes are not read.
+  const int width = facts.stored.width(), height = facts.stored.height();
+  const int passes = facts.cmykPlanes ? 4 : 1;
+  const int inksPerPass = facts.cmykPlanes ? 1 : 4;
+  // Samples a pixel in the buffers libtiff fills.
+  const int stride = facts.cmykPlanes ? 1 : facts.cmykSamples;
   QImage image(facts.stored, QImage::Format_RGB32);
   if (image.isNull()) failPicture(name, "not enough memory for the picture");
-  // White, so any pixel no row or tile reaches stays white.
-  image.fill(Qt::white);
-  const auto put = [&](const std::uint16_t* in, int x0, int row, int count) {
+  // Until the last pass is over, a pixel holds its four inks, 8 bits each, instead of a colour:
+  // no memory is needed for whole planes. All start at 0, so any pixel no row or tile reaches
+  // becomes white. Not QImage::fill, which sets the top byte of an RGB32 pixel to 255.
+  std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
+  const auto put = [&](const std::uint16_t* in, int pass, int x0, int row, int count) {
     // Edge tiles reach past the picture; rows and columns beyond it are dropped here.
     if (row < 0 || row >= height) return;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int i = 0; i < count && x0 + i < width; ++i) {
-      const std::uint16_t* p = in + static_cast<std::ptrdiff_t>(i) * spp;
+      const std::uint16_t* p = in + static_cast<std::ptrdiff_t>(i) * stride;
       // The top 8 bits of each 16-bit sample.
-      out[x0 + i] = cmykToRgb(p[0] >> 8, p[1] >> 8, p[2] >> 8, p[3] >> 8);
+      for (int s = 0; s < inksPerPass; ++s) {
+        out[x0 + i] |= static_cast<QRgb>(p[s] >> 8) << kInkShift[pass + s];
+      }
     }
   };
   const auto damaged = [&] { failPicture(name, "the TIFF data cannot be decoded (damaged data)"); };
@@ -134,29 +149,46 @@
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
     const tmsize_t tileBytes = TIFFTileSize(tif);
-    // A tile buffer smaller than tw x th pixels of spp 16-bit samples is refused, so put never
-    // reads past it.
-    if (tw == 0 || th == 0 || tileBytes < static_cast<tmsize_t>(tw) * th * spp * 2) damaged();
+    // A tile buffer smaller than tw x th pixels of stride 16-bit samples is refused, so put never
+    // reads past it. In planes, TIFFTileSize counts the one sample a tile holds.
+    if (tw == 0 || th == 0 || tileBytes < static_cast<tmsize_t>(tw) * th * stride * 2) damaged();
     // The extra element keeps an odd byte count inside the buffer.
     std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileBytes) / 2 + 1);
     // Tiles start at multiples of their size. With width 300 and tw 256, x takes 0 and 256, and
     // put clips the second tile to columns 256 to 299.
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); y += th) {
-      for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); x += tw) {
-        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) damaged();
-        for (std::uint32_t r = 0; r < th; ++r) {
-          put(tile.data() + static_cast<std::size_t>(r) * tw * spp, static_cast<int>(x), static_cast<int>(y + r), static_cast<int>(tw));
+    for (int pass = 0; pass < passes; ++pass) {
+      for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); y += th) {
+        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); x += tw) {
+          if (TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(pass)) < 0) damaged();
+          for (std::uint32_t r = 0; r < th; ++r) {
+            put(tile.data() + static_cast<std::size_t>(r) * tw * stride, pass, static_cast<int>(x),
+                static_cast<int>(y + r), static_cast<int>(tw));
+          }
         }
       }
     }
   } else {
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    // Each scanline must hold width pixels of spp 16-bit samples before put reads it.
-    if (lineBytes < static_cast<tmsize_t>(width) * spp * 2) damaged();
+    // Each scanline must hold width pixels of stride 16-bit samples before put reads it. In
+    // planes, TIFFScanlineSize counts the one sample a row holds.
+    if (lineBytes < static_cast<tmsize_t>(width) * stride * 2) damaged();
     std::vector<std::uint16_t> line(static_cast<std::size_t>(lineBytes) / 2 + 1);
-    for (int y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0) damaged();
-      put(line.data(), 0, y, width);
+    // A plane is read to its last row before the next one starts: some of libtiff's codecs cannot
+    // skip to a row inside a strip, which changing planes at every row would ask of them.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(pass)) < 0) damaged();
+        put(line.data(), pass, 0, y, width);
+      }
+    }
+  }
+  // Every ink is in its place: the pixels become colours.
+  for (int y = 0; y < height; ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb inks = pixels[x];
+      const auto ink = [inks](int s) { return static_cast<int>((inks >> kInkShift[s]) & 0xff); };
+      pixels[x] = cmykToRgb(ink(0), ink(1), ink(2), ink(3));
     }
   }
   return image;
@@ -266,11 +298,12 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &inks);
-    // Only interleaved 16-bit CMYK with 4 to 8 samples takes the own loop; every other kind goes
-    // through libtiff's RGBA reader.
+    // Only 16-bit CMYK with 4 to 8 samples, interleaved or in planes, takes the own loop; every
+    // other kind goes through libtiff's RGBA reader.
     if (photometric == PHOTOMETRIC_SEPARATED && bits == 16 && samples >= 4 && samples <= 8 &&
-        planar == PLANARCONFIG_CONTIG && inks == INKSET_CMYK) {
+        (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) && inks == INKSET_CMYK) {
       facts.cmykSamples = samples;
+      facts.cmykPlanes = planar == PLANARCONFIG_SEPARATE;
       facts.opaque = true;  // drawn without its extra samples
     }
   }
